When the renderer's shader does not build, the reason we get is often too thin to act on. The driver's message is cut at a fixed length, a fault in the fragment shader stays hidden if the vertex shader failed too, and a silent driver leaves a bare prefix such as "shader link: ". Nothing says which GPU refused the source, although that is what decides whether it builds. Please make the reason complete: the driver's whole message without trailing blanks, both stages when both fail, plain words when there is no message, and the GPU and driver. A successful start should ask the driver nothing more.

When the link fails, Finish asks CompileError about the vertex shader, and about the fragment shader only if the vertex answer is empty. If both stages compiled, it falls back to the program's own log. Whatever ends up in error is the whole explanation a caller gets, so anything lost here is lost for good.

Three things are lost today. Both log reads go into a char array of 1024 bytes, which leaves room for 1023 characters and the closing zero, and the rest is dropped silently. The fragment shader's message is never fetched once the vertex shader has one, so a source that breaks both stages has to be repaired in two rounds. The text also never says where the failure happened. Shader compilers differ between drivers, so the same source can build on one machine and fail on another, and the message alone does not tell me which machine to look for.

For the length, GL can say how long a log is through GL_INFO_LOG_LENGTH, so I can size the buffer from that. Raising the constant from 1024 to something larger would only move the cut. I still keep 1024 as the lower bound, because a driver may report a length of zero and yet have text to give, and such a driver must not end up worse off than it is now. Shaders and programs use different GL calls with the same parameter shapes. One small template, DriverLog, that takes the query and the read function therefore serves both, and the two paths cannot drift apart. The buffer starts zeroed, so it reads as an empty string if the driver writes nothing.

For the GPU I take GL_VENDOR, GL_RENDERER and GL_VERSION from glGetString, joined by commas. That call can return null, for example when the context is unusable, so null and empty strings are skipped, and if none of the three is available the text says "unknown". A browser may give a masked name here, which is still better than no name. I put this line in Finish and not in CompileError, so it appears once per failure even when both stages report.

Cost matters, because the comment above CompileError explains that each question waits for the driver before the first frame. All the new questions therefore sit behind the failed link: CompileError, DriverLog and GpuName are reached only inside the if (!ok) block. A start that succeeds still asks for GL_LINK_STATUS and nothing else in this part. The questions must also come before the two glDeleteShader calls that follow the block, since the logs belong to those objects, and they do.

Take a vertex shader whose log is 3000 characters long and a fragment shader that also fails. Today error is "vertex shader: " followed by the first 1023 characters, with no word about the fragment stage. With the change it holds all 3000 characters, less any trailing spaces or line ends, then a new line with "fragment shader: " and its log, then a last line starting "GPU: ". Now take two stages that compile and a link that fails with an empty log. Today error is just "shader link: ". With the change it reads "shader link: the driver gave no message", followed by the GPU line.

Trimming the end of each log is needed because more text now follows it, and logs commonly end in a line break. Otherwise blank lines would appear between the parts. The prefixes "vertex shader: ", "fragment shader: " and "shader link: " stay as they are, so anything that looks for them at the start of the text still finds them. The reason can now span several lines, and I should check that whoever displays it copes with that, though driver logs probably contain line breaks already.

A test needs a GL context or a stand-in for the GL calls. With a stand-in, it should pin down four cases: a log longer than 1024 characters arrives whole, two failing stages both appear with the vertex stage first, an empty link log yields the plain sentence, and null from glGetString yields "GPU: unknown". It should also check that a successful link never asks for a log or a GPU string, because that is the promise the start-up time rests on.

@@ -42,15 +42,42 @@
   return shader;
 }
 
+// The driver's whole message about a shader or a program; `query` and `read` are the GL calls
+// for that kind of object. Never reads less than 1024 bytes: a driver may misstate the length.
+template <typename Query, typename Read>
+std::string DriverLog(GLuint object, Query query, Read read) {
+  GLint length = 0;  // the closing zero included
+  query(object, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<std::size_t>(std::max<GLint>(length, 1024)));
+  read(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  std::string message = log.data();
+  message.erase(message.find_last_not_of(" \r\n") + 1);
+  if (message.empty()) return "the driver gave no message";
+  return message;
+}
+
 // Asked only once the link failed: each question waits for the driver, and in a browser for
 // its GPU process, before the first frame.
 std::string CompileError(GLuint shader, const char* stage) {
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return "";
-  char log[1024] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  return std::string(stage) + " shader: " + log;
+  return std::string(stage) + " shader: " + DriverLog(shader, glGetShaderiv, glGetShaderInfoLog);
+}
+
+// The GPU and driver that turned the shader down: a source one of them takes, another may not.
+// Asked only once the link failed, too.
+std::string GpuName() {
+  static constexpr GLenum Parts[] = {GL_VENDOR, GL_RENDERER, GL_VERSION};
+  std::string name;
+  for (GLenum part : Parts) {
+    const GLubyte* text = glGetString(part);
+    if (!text || !*text) continue;  // without a usable context there is none
+    if (!name.empty()) name += ", ";
+    name += reinterpret_cast<const char*>(text);
+  }
+  if (name.empty()) return "unknown";
+  return name;
 }
 
 GLuint NewTexture(int size) {
@@ -101,12 +128,11 @@
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
     error = CompileError(vertexShader, "vertex");
-    if (error.empty()) error = CompileError(fragmentShader, "fragment");
-    if (error.empty()) {
-      char log[1024] = {};
-      glGetProgramInfoLog(program, sizeof log, nullptr, log);
-      error = std::string("shader link: ") + log;
-    }
+    const std::string fragmentError = CompileError(fragmentShader, "fragment");
+    if (!error.empty() && !fragmentError.empty()) error += "\n";
+    error += fragmentError;
+    if (error.empty()) error = "shader link: " + DriverLog(program, glGetProgramiv, glGetProgramInfoLog);
+    error += "\nGPU: " + GpuName();
   }
   glDeleteShader(vertexShader);
   glDeleteShader(fragmentShader);
